The list benchmarks repeat their set-up in every function. Each one reads the row count from the state, builds a list or a six-column tree by hand and passes the count on to the counters. Each registration also spells out the same sizes, unit and clock. Anyone who adds a benchmark or changes a size has to keep all these copies in step, and a slip would make the rows incomparable. Please have the shared set-up and the run settings stated once. Benchmark names, sizes, counters and what is timed must stay as they are.

The seven benchmarks here exist to be compared with each other, so their set-up has to match. Today it matches only because the same statements are copied from function to function. Three kinds of copy stand out: the preparation of a report list, the preparation of a bare tree, and the registration chain.

The three report-list benchmarks each take the row count from `state.range(0)`, fetch `database()`, declare a `ui::ReportListView`, call `Gerex::Cria_lvwLISTA` with a column list, and call `Gerex::CarregaLVW_GERAL` with the same four arguments. Only the column list and the place of the load differ: inside the timed loop, before it, or inside a paused stretch. The four bare benchmarks each declare a `QTreeWidget`, set its column count to 6, and fill it through `bareLoad`. The 6 has to agree with the six field names inside `bareLoad`, yet it is written in four other places.

I want two small classes, one for each side of the comparison. `BenchList` derives from `ui::ReportListView`, takes the column list and the row count, and has a `load()` that returns what `CarregaLVW_GERAL` returns. `BareTree` derives from `QTreeWidget`, sets its six columns in its constructor, and takes over the reading loop as `load(rows)`. This puts the column count next to the loop that writes the six texts.

I derive from the widgets instead of holding them as members because the benchmarks hand the list directly to `OrdenaLista` and `LVW_AcumularColuna`, and call `itemCount()`, `sortItems()` or `topLevelItem()` on it. With a member, every such call would go through an extra name and gain nothing. Neither class adds signals or overrides anything, so no `Q_OBJECT` is needed, and the `Gerex` functions take the base class by reference.

One detail matters for the timing. `BM_CarregaLVW_GERAL` calls `database()` before its loop. That function holds a static `Database`, so its first call creates and fills the table. If `BenchList::load()` called `database()` itself, a run that starts with this benchmark would count the table's creation in its first timed iteration. So `BenchList` takes the connection reference in its constructor, which runs before the loop, and `load()` uses only that reference.

The bare load is different today: `bareLoad` calls `database()` itself, from inside the loop of `BM_LoadTreeWidget_bare`. I keep that call inside `BareTree::load`, because this work should not move anything in or out of a timed stretch. For the same reason `BenchList::load()` still builds its query text on every call, as the present call does, instead of storing the finished text.

`rowCounters` takes a `rows` argument that is always the value of `state.range(0)` in the same function. The parameter only allows a mismatch, so I drop it and let the function read the count through a small `rowsOf(state)`. The product of iterations and rows is also written twice there, and it becomes one local value used by both counters.

For the arithmetic, take 10 iterations at 3000 rows. At present `rows_per_s` and `us_per_row` are each built from `double(10) * 3000`, which is 30000. Afterwards the local `rows` is that same `double(10) * 3000`, so both counters receive 30000 with the same flags. The counter names stay, so anything that reads the benchmark output finds the same fields.

The registrations repeat `Arg(3000)`, `Arg(30000)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()` seven times. I put that chain in one lambda and pass it to each registration through `Apply`, which the benchmark library offers for this purpose. The upper size becomes `MaxRows`, which is the 30000 that the table is filled to. A size above `MaxRows` would make the query return fewer rows than the counters claim, so tying the two together is right.

I considered a macro around `BENCHMARK` for this, but a macro hides the registration and is not needed. I also considered an ordinary function for `Apply`, but it would have to name the library's benchmark type, which sits in an internal namespace in many versions. A lambda with an `auto *` parameter converts to what `Apply` expects without naming that type. The registered names still come from `BENCHMARK(BM_...)`, so `BM_OrdenaLista` at 3000 rows keeps its name and a filter on the command line selects the same benchmarks.

I leave the `for (auto _ : state)` loops in the benchmarks. Moving them into a helper that takes a callable would save a few more lines, but the loop shows what is timed. In `BM_LVW_AcumularColuna` the `PauseTiming` and `ResumeTiming` calls around the load only make sense next to that loop.

The handling of a failed load also stays as it is. `BM_CarregaLVW_GERAL` checks the result and calls `SkipWithError("load failed")`, while the sorting and merging benchmarks ignore it. `load()` returns the `bool` without marking it as mandatory, so both uses compile. Whether the other two should check it as well is a separate question, since that would change what they report.

As a second example, take `BM_SortTreeWidget_bare` at 30000. Today it makes a tree, sets 6 columns, and calls `bareLoad(tree, 30000)`, which clears the tree, reads the rows and adds them as top-level items. Afterwards `BareTree tree(rowsOf(state))` runs the default constructor first, which sets the 6 columns, and then `load(30000)`, which does the same clear, read and add. The sort by column 5 therefore starts from the same tree. `BM_ReorderTreeWidget_bare` and `BM_StableSortTexts_bare` keep a local `rows`, because they also need the count for their own vector or loop.

There is no separate test to write for a benchmark program, but a few things are worth checking once it builds. Listing the benchmarks should give the same fourteen entries, which are seven functions at two sizes, each with real time. A short run should show both counters on every entry. Running `BM_CarregaLVW_GERAL` alone should show no table creation in its time, because that is the one property a careless version of `load()` would lose.

@@ -71,99 +71,108 @@
 
 QString rowsQuery(int rows) { return QStringLiteral("select * from Docs where Ordem <= %1 order by Ordem").arg(rows); }
 
-void rowCounters(benchmark::State &state, int rows) {
-    state.counters["rows_per_s"] = benchmark::Counter(double(state.iterations()) * rows, benchmark::Counter::kIsRate);
-    state.counters["us_per_row"] = benchmark::Counter(double(state.iterations()) * rows,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+// The rows a benchmark works on: its one argument.
+int rowsOf(const benchmark::State &state) { return int(state.range(0)); }
+
+void rowCounters(benchmark::State &state) {
+    const double rows = double(state.iterations()) * rowsOf(state);
+    state.counters["rows_per_s"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
+    state.counters["us_per_row"] = benchmark::Counter(rows, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A report list with the headers of a column list, which load() fills with
+// the first rows of the table. The constructor already asks for the database,
+// so that a timed load() does not count its making.
+class BenchList : public ui::ReportListView {
+public:
+    BenchList(const QString &columns, int rows) : m_conn(*database().conn), m_rows(rows) {
+        Gerex::Cria_lvwLISTA(*this, columns);
+    }
+    bool load() { return Gerex::CarregaLVW_GERAL(*this, rowsQuery(m_rows), QString(), m_conn); }
+
+private:
+    db::Connection &m_conn;
+    int m_rows;
+};
 
 void BM_CarregaLVW_GERAL(benchmark::State &state) {
-    const int rows = int(state.range(0));
-    Database &d = database();
-    ui::ReportListView list;
-    Gerex::Cria_lvwLISTA(list, LoadColumns);
-    for (auto _ : state) {
-        if (!Gerex::CarregaLVW_GERAL(list, rowsQuery(rows), QString(), *d.conn))
+    BenchList list(LoadColumns, rowsOf(state));
+    for (auto _ : state) {
+        if (!list.load())
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(list.itemCount());
     }
-    rowCounters(state, rows);
+    rowCounters(state);
 }
 
 void BM_OrdenaLista(benchmark::State &state) {
-    const int rows = int(state.range(0));
-    Database &d = database();
-    ui::ReportListView list;
-    Gerex::Cria_lvwLISTA(list, LoadColumns);
-    Gerex::CarregaLVW_GERAL(list, rowsQuery(rows), QString(), *d.conn);
+    BenchList list(LoadColumns, rowsOf(state));
+    list.load();
     for (auto _ : state)
         Gerex::OrdenaLista(list, 4); // the value column, by its hidden key; each call turns the order
-    rowCounters(state, rows);
+    rowCounters(state);
 }
 
 void BM_LVW_AcumularColuna(benchmark::State &state) {
-    const int rows = int(state.range(0));
-    Database &d = database();
-    ui::ReportListView list;
-    Gerex::Cria_lvwLISTA(list, MergeColumns);
+    BenchList list(MergeColumns, rowsOf(state));
     for (auto _ : state) {
         state.PauseTiming();
-        Gerex::CarregaLVW_GERAL(list, rowsQuery(rows), QString(), *d.conn);
+        list.load();
         state.ResumeTiming();
         Gerex::LVW_AcumularColuna(list, 3);
         benchmark::DoNotOptimize(list.itemCount());
     }
-    rowCounters(state, rows);
+    rowCounters(state);
 }
 
 // The bare loop: the same rows read into a plain QTreeWidget, the same six
 // cells (the list's four and its two hidden sort cells) as the texts come.
-void bareLoad(QTreeWidget &tree, int rows) {
-    tree.clear();
-    db::Reader reader = database().conn->query(rowsQuery(rows));
-    QList<QTreeWidgetItem *> items;
-    items.reserve(rows);
-    while (reader.next()) {
-        QStringList texts;
-        for (const char *field : {"Codigo", "Nome", "DataEnvio", "Montante", "DataEnvio", "Montante"})
-            texts << reader.value(QString::fromLatin1(field)).toString();
-        items.push_back(new QTreeWidgetItem(texts));
-    }
-    tree.addTopLevelItems(items);
-}
+class BareTree : public QTreeWidget {
+public:
+    BareTree() { setColumnCount(6); }
+    explicit BareTree(int rows) : BareTree() { load(rows); }
+
+    void load(int rows) {
+        clear();
+        db::Reader reader = database().conn->query(rowsQuery(rows));
+        QList<QTreeWidgetItem *> items;
+        items.reserve(rows);
+        while (reader.next()) {
+            QStringList texts;
+            for (const char *field : {"Codigo", "Nome", "DataEnvio", "Montante", "DataEnvio", "Montante"})
+                texts << reader.value(QString::fromLatin1(field)).toString();
+            items.push_back(new QTreeWidgetItem(texts));
+        }
+        addTopLevelItems(items);
+    }
+};
 
 void BM_LoadTreeWidget_bare(benchmark::State &state) {
-    const int rows = int(state.range(0));
-    QTreeWidget tree;
-    tree.setColumnCount(6);
-    for (auto _ : state) {
-        bareLoad(tree, rows);
+    const int rows = rowsOf(state);
+    BareTree tree;
+    for (auto _ : state) {
+        tree.load(rows);
         benchmark::DoNotOptimize(tree.topLevelItemCount());
     }
-    rowCounters(state, rows);
+    rowCounters(state);
 }
 
 void BM_SortTreeWidget_bare(benchmark::State &state) {
-    const int rows = int(state.range(0));
-    QTreeWidget tree;
-    tree.setColumnCount(6);
-    bareLoad(tree, rows);
+    BareTree tree(rowsOf(state));
     Qt::SortOrder order = Qt::DescendingOrder;
     for (auto _ : state) {
         tree.sortItems(5, order);
         order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     }
-    rowCounters(state, rows);
+    rowCounters(state);
 }
 
 // What any reordering of a QTreeWidget costs through its public interface,
 // without a single comparison: every row taken out and added back in another
 // (fixed, shuffled) order.
 void BM_ReorderTreeWidget_bare(benchmark::State &state) {
-    const int rows = int(state.range(0));
-    QTreeWidget tree;
-    tree.setColumnCount(6);
-    bareLoad(tree, rows);
+    const int rows = rowsOf(state);
+    BareTree tree(rows);
     std::vector<int> order(static_cast<size_t>(rows));
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), std::mt19937(15));
@@ -174,16 +183,14 @@
             shuffled[i] = taken[order[size_t(i)]];
         tree.addTopLevelItems(shuffled);
     }
-    rowCounters(state, rows);
+    rowCounters(state);
 }
 
 // The comparisons alone: the value column's texts (as the bare tree holds
 // them) stable-sorted ignoring case, in a plain vector.
 void BM_StableSortTexts_bare(benchmark::State &state) {
-    const int rows = int(state.range(0));
-    QTreeWidget tree;
-    tree.setColumnCount(6);
-    bareLoad(tree, rows);
+    const int rows = rowsOf(state);
+    BareTree tree(rows);
     std::vector<QString> texts;
     for (int i = 0; i < rows; ++i)
         texts.push_back(tree.topLevelItem(i)->text(5));
@@ -195,16 +202,22 @@
         });
         descending = !descending;
     }
-    rowCounters(state, rows);
-}
-
-BENCHMARK(BM_CarregaLVW_GERAL)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadTreeWidget_bare)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OrdenaLista)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SortTreeWidget_bare)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LVW_AcumularColuna)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReorderTreeWidget_bare)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StableSortTexts_bare)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    rowCounters(state);
+}
+
+// How every benchmark here runs: at both list lengths, in milliseconds of
+// real time.
+const auto atBothSizes = [](auto *run) {
+    run->Arg(3000)->Arg(MaxRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_CarregaLVW_GERAL)->Apply(atBothSizes);
+BENCHMARK(BM_LoadTreeWidget_bare)->Apply(atBothSizes);
+BENCHMARK(BM_OrdenaLista)->Apply(atBothSizes);
+BENCHMARK(BM_SortTreeWidget_bare)->Apply(atBothSizes);
+BENCHMARK(BM_LVW_AcumularColuna)->Apply(atBothSizes);
+BENCHMARK(BM_ReorderTreeWidget_bare)->Apply(atBothSizes);
+BENCHMARK(BM_StableSortTexts_bare)->Apply(atBothSizes);
 
 } // namespace
 
